Tidy up the credential store so that each rule in it is stated once. Today the reading and writing calls each carry their own copy of the code that turns a file failure into a CredentialError. Whether a missing path counts as a missing entry hangs on a bare false at the writing call, and the path of an entry is joined together separately by the store and by the start-up clean-up. These copies can drift apart unnoticed. Please remove the repetition while keeping entry paths, error kinds and error messages exactly as they are.

The file has one job with two rules behind it: how a failure of the file system becomes a CredentialError, and where the entry for a service and account lives on disk. Both rules are currently spread over several functions. Nothing misbehaves, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

I start with the errors. error_from_errno takes an errno value and a flag, missing_is_not_found, which defaults to true. With the flag set, ENOENT becomes kNotFound. Without it, ENOENT falls through to the general rule, where EACCES, EPERM and EROFS give kNoAccess and every other code gives kPlatformFailure. read and remove rely on the default, while write passes a literal false. At the writing call, that false tells the reader nothing, and someone who forgets it gets the wrong kind without any complaint from the compiler.

The flag really selects between two questions. One is what went wrong with the storage, and the other is what went wrong with a particular entry, where absence is an ordinary answer. The second is the first plus one special case, so two small functions express it directly: storage_error holds the general rule, and entry_error handles ENOENT and otherwise defers to storage_error. Each call then names the meaning it wants, and there is no default left to rely on by accident.

An enum in place of the bool would also make the writing call readable, but it would keep a parameter whose only purpose is to switch one line off. Two functions are shorter, and they can be passed by name to the code that does the catching. That matters for the next piece of duplication.

read and write both wrap their file helpers in a try block, catch std::system_error, take error.code().value() and throw the translated error. Only the translation differs. I want that wrapper once, as a function template that takes the translating function and a callable. The callable returns an optional string for read and nothing for write. Returning action() from a function with a deduced return type covers both cases, because C++ allows a void expression to be returned from a function whose return type is void.

I leave remove outside that wrapper. It calls unlink directly and learns of the failure through errno, so no exception exists to catch. Throwing a std::system_error merely to have it translated a moment later would make three lines look uniform at the price of a detour. remove only needs to call entry_error with errno, still straight after the failed call.

There is a further small repetition in read. A missing file arrives there as an empty optional, and read builds a kNotFound error by hand, just as error_from_errno does for ENOENT. A shared missing_entry function makes both routes yield the same error. The header for read_file_if_exists promises an empty result for a file that does not exist, so ENOENT probably never reaches read as an exception. I still pass entry_error there, because that preserves today's answer if it ever does.

The second rule is the path. The member entry_path joins folder_ with entry_file_name, and remove_stale_user_credential_temporaries repeats the same join with app_config_dir(). If one of them later changed, the clean-up would look beside the wrong file and quietly leave temporaries behind, since it reports nothing. The name is used only to form that path, so I fold the join into the function itself and let it take the folder. The member then hands over folder_, and the clean-up hands over app_config_dir(). The vault calls that clean-up with its key service and master key account, so it is worth having the clean-up follow the store's path by construction.

Two examples show that the results hold. If remove is called for an entry that has no file, unlink sets ENOENT; at present the default flag turns that into kNotFound, and afterwards entry_error reaches missing_entry and gives kNotFound too. If a write fails with ENOENT, the flag is false at present, so the result is kPlatformFailure with the system's message for that code. Afterwards storage_error does not treat ENOENT specially and gives the same kind with the same message. EROFS gives kNoAccess in both versions, whichever function receives it.

File names need the most care, because entries already on disk depend on them. The account is still escaped first, then comes the dot, then the service. For the account ".key" and the service "app", the name is "%2Ekey.app" now and remains so; only the place where it is joined to the folder moves. The comment that warns against changing the order or the escaping stays beside the code it protects, and the remark about absolute paths moves to the join it describes.

One detail in the clean-up deserves checking: app_config_dir() can throw std::runtime_error when no folder can be named. As an argument to the path function, it is still evaluated inside the try block, so the existing handler catches it and the function keeps its promise not to throw. In write, the folder must likewise still be created before the file is written, so both calls stay in that order within one callable.

Tests should pin the behaviour rather than the helpers, which remain internal to the file. Useful checks are that reading and removing an absent entry both give kNotFound, and that writing into a folder path that runs through a regular file gives kPlatformFailure, since the code there is probably ENOTDIR. A further check could place a temporary file beside the entry for ".key" and "app" and confirm that the clean-up removes it while leaving the entry alone. All of these should hold before and after the change.

@@ -33,16 +33,33 @@
   return std::string(detail);
 }
 
-// A missing file is a missing entry when reading or removing; permission
-// refusals mean the storage itself is out of reach; anything else is a
-// failure of the storage.
-CredentialError error_from_errno(int code, bool missing_is_not_found = true) {
-  // Writing passes false: a missing path there is no missing entry, so ENOENT falls through and
-  // becomes kPlatformFailure with the system's message.
-  if (code == ENOENT && missing_is_not_found) return CredentialError(CredentialErrorKind::kNotFound, {});
+CredentialError missing_entry() {
+  return CredentialError(CredentialErrorKind::kNotFound, {});
+}
+
+// For writing. Permission refusals mean the storage itself is out of reach;
+// anything else is a failure of the storage. A missing path is no missing
+// entry here, so ENOENT becomes kPlatformFailure with the system's message.
+CredentialError storage_error(int code) {
   const std::string detail = std::generic_category().message(code);
-  if (code == EACCES || code == EPERM || code == EROFS) return CredentialError(CredentialErrorKind::kNoAccess, detail);
-  return CredentialError(CredentialErrorKind::kPlatformFailure, detail);
+  const bool refused = code == EACCES || code == EPERM || code == EROFS;
+  return CredentialError(refused ? CredentialErrorKind::kNoAccess : CredentialErrorKind::kPlatformFailure, detail);
+}
+
+// For reading and removing, where a missing file is a missing entry.
+CredentialError entry_error(int code) {
+  return code == ENOENT ? missing_entry() : storage_error(code);
+}
+
+// Returns what `action` returns. A std::system_error that it throws is
+// replaced by the CredentialError that `to_error` makes of its code.
+template <typename Action>
+auto with_translated_errors(CredentialError (*to_error)(int), Action action) {
+  try {
+    return action();
+  } catch (const std::system_error& error) {
+    throw to_error(error.code().value());
+  }
 }
 
 void append_escaped(std::string& out, std::string_view part) {
@@ -62,8 +79,10 @@
   }
 }
 
-// A leading "." is escaped so that no name is hidden, "." or "..".
-std::string entry_file_name(std::string_view service, std::string_view account) {
+// The file in `folder` that holds the entry of `service` and `account`. A
+// leading "." is escaped so that no name is hidden, "." or "..".
+std::filesystem::path entry_path_in(const std::filesystem::path& folder, std::string_view service,
+                                    std::string_view account) {
   std::string name;
   // The account goes first, so a dot at its start meets an empty name and is escaped: ".key" with
   // service "app" gives "%2Ekey.app". Changing the order or the escaping would orphan entries
@@ -71,7 +90,9 @@
   append_escaped(name, account);
   name.push_back('.');
   append_escaped(name, service);
-  return name;
+  // Joining with an absolute path would discard the folder; the escaped name contains no "/", so
+  // the result stays inside it.
+  return folder / name;
 }
 
 }  // namespace
@@ -82,46 +103,38 @@
 FileCredentialStore::FileCredentialStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path FileCredentialStore::entry_path(std::string_view service, std::string_view account) const {
-  // Joining with an absolute path would discard folder_; the escaped name contains no "/", so the
-  // result stays inside it.
-  return folder_ / entry_file_name(service, account);
+  return entry_path_in(folder_, service, account);
 }
 
 std::string FileCredentialStore::read(std::string_view service, std::string_view account) {
-  std::optional<std::string> text;
-  try {
-    text = core::read_file_if_exists(entry_path(service, account));
-  } catch (const std::system_error& error) {
-    throw error_from_errno(error.code().value());
-  }
+  std::optional<std::string> text =
+      with_translated_errors(entry_error, [&] { return core::read_file_if_exists(entry_path(service, account)); });
   // A missing file arrives as an empty optional rather than an exception, so it is turned into
   // kNotFound here.
-  if (!text) throw CredentialError(CredentialErrorKind::kNotFound, {});
+  if (!text) throw missing_entry();
   if (!core::is_valid_utf8(*text)) throw CredentialError(CredentialErrorKind::kBadEncoding, {});
   return *std::move(text);
 }
 
 void FileCredentialStore::write(std::string_view service, std::string_view account, std::string_view text) {
-  try {
+  with_translated_errors(storage_error, [&] {
     // Must precede the write, since the constructor only stores the path and the folder may not
     // exist yet.
     core::create_private_folders(folder_);
     core::write_file_atomically(entry_path(service, account), text, core::FileAccess::kPrivate);
-  } catch (const std::system_error& error) {
-    throw error_from_errno(error.code().value(), false);
-  }
+  });
 }
 
 void FileCredentialStore::remove(std::string_view service, std::string_view account) {
   // No check for existence comes first: unlink itself reports ENOENT, which becomes kNotFound. If
   // two callers remove the same entry, one succeeds and the other gets that error.
-  if (::unlink(entry_path(service, account).c_str()) != 0) throw error_from_errno(errno);
+  if (::unlink(entry_path(service, account).c_str()) != 0) throw entry_error(errno);
 }
 
 void remove_stale_user_credential_temporaries(std::string_view service, std::string_view account) {
   try {
-    // Built from the same name as the entry's own path, so the clean-up is tied to this one entry.
-    core::remove_stale_temporaries(app_config_dir() / entry_file_name(service, account));
+    // The same path as the store gives the entry, so the clean-up is tied to this one entry.
+    core::remove_stale_temporaries(entry_path_in(app_config_dir(), service, account));
   } catch (const std::runtime_error&) {
     // No folder can be named, so no entry was ever written there.
   }
